Property text for enums marked with the `Bitflags` metadata cannot hold a combination of flags. A value such as two flags together is exported as a bare number, or under the name of the generated maximum, and importing that number is refused when no entry has it. For these enums, a combination of declared flags should be exported as names joined by ` | `, and import should read that form back. Import should also accept a number made up of declared flags, zero included. Enums without the metadata must keep their present text form.

ExportEnumValue asks the enum for a name with GetNameStringByValue and, when the result is empty, writes the value as a decimal number. That suits an enum whose variable holds one entry at a time. It does not suit an enum used as a set of flags, where the usual value is several entries combined with a bitwise or, and where most combinations have no entry of their own.

The import side makes this worse than an ugly output. ImportEnumValue tries the token as a name and then as a number, but a number only counts if GetIndexByValue finds an entry for it. The number that export writes for an unnamed combination is therefore the number that import turns away. The comment at the top of the file says that export writes forms which the matching import can read, and flag combinations break that promise.

Take an enum with None = 0, Read = 1, Write = 2 and Run = 4, marked Bitflags. Today the value 3 exports as `3`. Importing `3` finds no name, parses the number, gets INDEX_NONE from GetIndexByValue and fails. With the change, 3 exports as `Read | Write`, and importing that text gives 1 | 2, which is 3 again. The plain `3` imports too, because both of its bits belong to declared entries, so text that was already written in the numeric form becomes readable.

The generated maximum needs separate care. Class.h documents that the generated `<Enum>_MAX` is the last entry, and for this enum its value is probably 5, one above the highest flag. That is also Read | Run, so today such a value would be exported under the name of the maximum, which says nothing about the flags. I leave the last entry out when I look for flags, and I treat a match on it as no match of its own. The value 5 then comes out as `Read | Run`.

I need a way to tell flag enums from ordinary ones. Splitting unnamed values for any enum would be wrong: in a plain list of modes, a stray 3 is a bad value and not modes 1 and 2 together. UEnum inherits HasMetaData from UField, and Bitflags is the customary metadata key for this purpose, so the author of the enum makes the choice. I still have to check that the registration code passes the key on to the enum object. If it does not, the enum simply keeps its present text form.

One alternative is to let import accept any number and leave export alone. That would restore the round trip, but it would also drop the check that catches mistyped numbers, and the text would stay unreadable for someone editing it by hand. Names also survive a renumbering of the enum, while a stored 3 silently changes its meaning. So I prefer names on export, with numbers accepted only when declared flags make them up.

To split a value, I walk the entries in declaration order and keep track of the bits that have no name yet. An entry is used only if it lies wholly inside the value and supplies a bit that is still missing. The first condition keeps a composite entry from adding bits that the value does not have. The second leaves out None and avoids listing a composite after its parts: with ReadWrite = 3 declared after Read and Write, the value 7 becomes `Read | Write | Run`. The value 3 still exports as `ReadWrite`, because an entry with exactly that value takes precedence.

If some bit belongs to no entry, the split fails and export goes on as it does now. For the example enum, 8 is still written as `8`, and import still refuses it. Writing only the known names would lose the extra bit without a word, and accepting the number would let in values that the enum does not describe. Zero is the opposite case: it has no bits left to explain, so a flags enum without a zero entry writes `0` and can now read it back.

On the import side, I keep the present function as the reader of a single entry, under a new name, and put a small loop on top under the old name. Callers of ImportEnumValue therefore need no change, and since both FByteProperty and FEnumProperty write and read enum names, old-style byte enums should gain the new form together with enum classes. The loop looks for a bar only when the enum is marked. Otherwise it returns after one entry with the same value and the same position.

The returned position matters because struct and container import parses one value after another. I skip whitespace only to look for the bar, and when there is none I return the position right after the last entry, so the next parser starts where it does today. OutValue is assigned only once every entry has been read, so `Read | Bogus` fails as a whole and never yields just Read. A trailing bar with nothing behind it also goes back to the single-entry reader, which should report it as a missing value.

The arithmetic stays in 64 bits. I split on uint64, so an entry that uses the top bit, which arrives as a negative int64, is handled like any other bit pattern and no shift of a signed number is involved. One point depends on ReadToken: I expect it to stop at a blank or a bar, which is worth confirming for text without blanks such as `Read|Write`. The exported form always has blanks around the bar.

Tests should pin down the round trip for 3 and for the value that equals the generated maximum, and the import of plain `3` and `0` for a marked enum. They should also cover a composite entry, a value with an undeclared bit, and a failed second name that leaves the stored value alone. An unmarked enum with the same entries should still export 3 as `3` and still refuse it on import, since that shows the new form stays limited to enums that ask for it.

@@ -4,7 +4,8 @@
  * array elements and hands each element to the Internal methods, which typed classes override or
  * leave to the CppOps table. Text import returns the position after the value, or null on failure,
  * so a caller can parse one value after another. Export writes forms that the matching import can
- * read, which ties the two methods of a type together.
+ * read, which ties the two methods of a type together. An enum marked with the Bitflags metadata is
+ * written as the names of its flags joined by a bar.
  */
 #include "UObject/UnrealType.h"
 
@@ -298,11 +299,50 @@
 
 namespace
 {
+	// A value of an enum marked Bitflags may be several entries combined with a bitwise or.
+	bool IsFlagsEnum(const UEnum* Enum)
+	{
+		return Enum->HasMetaData(FName(TEXT("Bitflags")));
+	}
+
+	// Joins the names of the entries that make up Value, in declaration order. The result is false
+	// when some bit of Value belongs to no entry, and OutNames is then incomplete.
+	bool GetFlagNames(const UEnum* Enum, int64 Value, FString& OutNames)
+	{
+		uint64 Missing = uint64(Value);
+		// The last entry is the generated maximum. It is not a flag, although its value may look
+		// like a combination of some.
+		for (int32 Index = 0; Index < Enum->NumEnums() - 1 && Missing != 0; ++Index)
+		{
+			const uint64 Flag = uint64(Enum->GetValueByIndex(Index));
+			// An entry must lie wholly inside Value and add a bit that has no name yet, which also
+			// leaves out an entry of zero.
+			if ((Flag & ~uint64(Value)) == 0 && (Flag & Missing) != 0)
+			{
+				if (!OutNames.IsEmpty())
+				{
+					OutNames += TEXT(" | ");
+				}
+				OutNames += Enum->GetNameStringByIndex(Index);
+				Missing &= ~Flag;
+			}
+		}
+		return Missing == 0;
+	}
+
 	void ExportEnumValue(FString& ValueStr, const UEnum* Enum, int64 Value)
 	{
-		const FString Name = Enum->GetNameStringByValue(Value);
-		// A value without a name is still written, as its number: 7 comes out as 7 if no entry has
-		// that value.
+		// An entry with exactly this value wins over a list of flags, unless it is the generated
+		// maximum at the end.
+		const int32 Index = Enum->GetIndexByValue(Value);
+		const bool bDeclared = Index != INDEX_NONE && Index < Enum->NumEnums() - 1;
+		FString Name;
+		if (bDeclared || !IsFlagsEnum(Enum) || !GetFlagNames(Enum, Value, Name))
+		{
+			Name = Enum->GetNameStringByValue(Value);
+		}
+		// A value without a name is still written, as its number: 7 comes out as 7 if neither an
+		// entry nor a combination of flags has that value.
 		if (Name.IsEmpty())
 		{
 			ValueStr += FString::Printf(TEXT("%lld"), (long long)Value);
@@ -314,7 +354,8 @@
 	}
 
 	// A value name (short or with the "EMyEnum::" prefix) or a number that is one of the enum's values.
-	const TCHAR* ImportEnumValue(const TCHAR* Buffer, const UEnum* Enum, int64& OutValue, const FString& PropertyName,
+	// For a flags enum the number may also be a combination of its flags.
+	const TCHAR* ImportEnumEntry(const TCHAR* Buffer, const UEnum* Enum, int64& OutValue, const FString& PropertyName,
 		FOutputDevice* ErrorText)
 	{
 		FString Token;
@@ -326,7 +367,8 @@
 			return nullptr;
 		}
 		// The name is tried first and a number second. The number must fill the whole token, so 2x
-		// is refused although it begins with a digit, and it must belong to an entry of the enum.
+		// is refused although it begins with a digit, and it must belong to an entry of the enum or
+		// be made up of its flags.
 		int32 Index = Enum->GetIndexByNameString(Token);
 		if (Index == INDEX_NONE)
 		{
@@ -335,6 +377,12 @@
 			if (NumberEnd && *NumberEnd == 0)
 			{
 				Index = Enum->GetIndexByValue(Number);
+				FString Names;
+				if (Index == INDEX_NONE && IsFlagsEnum(Enum) && GetFlagNames(Enum, Number, Names))
+				{
+					OutValue = Number;
+					return End;
+				}
 			}
 		}
 		if (Index == INDEX_NONE)
@@ -346,6 +394,33 @@
 		// result.
 		OutValue = Enum->GetValueByIndex(Index);
 		return End;
+	}
+
+	// One entry, or for a flags enum one or more entries joined by '|'.
+	const TCHAR* ImportEnumValue(const TCHAR* Buffer, const UEnum* Enum, int64& OutValue, const FString& PropertyName,
+		FOutputDevice* ErrorText)
+	{
+		const bool bFlags = IsFlagsEnum(Enum);
+		int64 Combined = 0;
+		while (true)
+		{
+			int64 Value = 0;
+			const TCHAR* End = ImportEnumEntry(Buffer, Enum, Value, PropertyName, ErrorText);
+			if (!End)
+			{
+				return nullptr;
+			}
+			Combined |= Value;
+			// Whitespace is skipped only to look for a bar; without one the caller continues right
+			// after the last entry.
+			const TCHAR* Next = PropertyText::SkipWhitespace(End);
+			if (!bFlags || *Next != TEXT('|'))
+			{
+				OutValue = Combined;
+				return End;
+			}
+			Buffer = Next + 1;
+		}
 	}
 }
 
